The TLS tests' receive loop copies each received byte an extra time, and the received string keeps reallocating as it grows, although the tests that compare whole bodies know the length beforehand. Make large transfers cheaper to collect: no intermediate buffer, and no regrowth where the expected length is known. The result that ends the stream and the collected bytes must stay as they are, so the checks lose nothing.

ReceiveAll is the loop that drains a whole stream in these tests. At present it calls ReceiveTls with a 16384-byte stack buffer and then appends what arrived to the caller's string. Every byte is therefore written once into the buffer and once more into the string. The string also starts empty at both comparison sites I care about, so append has to reallocate repeatedly and move everything collected so far.

Take a body of 300000 bytes. The present loop needs at least 19 data receives, because 18 full buffers hold 294912 bytes and 5088 remain. If the string's capacity doubles on growth, as is typical, it passes through 16384, 32768 and so on up to 524288, and the moves along the way add up to 507904 bytes on top of the copy out of the buffer. With the new lines the caller reserves 300001 bytes, the loop opens the string to its capacity once, and ReceiveTls writes at the position `have` until it reaches 300000. Nothing is regrown, and the final resize trims the string to 300000. The price is one zero fill of the opened room, which is cheaper than copying the data and regrowing.

I let the loop use whatever capacity the string already has instead of adding a length parameter. Callers with a short or unknown reply then need no change, and a reservation is only a hint: a wrong one costs speed, not correctness. Merely reserving and keeping append would avoid the regrowth but leave the copy through the stack buffer. Resizing by a fixed step before each receive would fill the same tail again whenever a receive returned less than the step.

The room needs care at its edges. ReceiveTls must always be offered at least one byte, so the string is opened further whenever `have` equals its size. The new size is the largest of the capacity, 16384 and twice `have`, which always exceeds `have`. The callers reserve one byte more than they expect, because the receive that discovers the end of the stream still needs room; without the spare byte, that last call could double the string just to learn that nothing follows. For a five-byte reply such as "hello" into an unreserved string, the loop opens 16384 bytes, receives, and trims back to 5. If a server sends more than expected, the string grows and the surplus is kept, so the equality check still fails as it should.

The outcome has to match the present loop on every ending. Only a receive that reports kDone advances `have`, so a cut connection returns kFailed with exactly the bytes that arrived before it, and a proper end returns kClosed. Bytes already in the string stay in front, as with append. The existing comparisons of received with body and of echoed with request, together with the expected result for each ending, already pin this down, so I see no need for a timing check, which would only be fragile.

@@ -94,16 +94,26 @@
     std::thread thread_;
 };
 
-// Receives until the stream ends; the result that ended it.
+// Receives until the stream ends; the result that ended it. The bytes go straight into the
+// string, behind what it holds, and use up the capacity its owner reserved before it grows.
 NetResult ReceiveAll(TlsSession* session, std::string* received) {
+    constexpr size_t kLeastRoom = 16384;
     NetStop stop;
-    char buffer[16384];
-    for (;;) {
+    size_t have = received->size();
+    NetResult result = NetResult::kDone;
+    while (result == NetResult::kDone) {
+        if (have == received->size()) {
+            size_t room = received->capacity();
+            if (room < kLeastRoom) room = kLeastRoom;
+            if (room < 2 * have) room = 2 * have;
+            received->resize(room);
+        }
         size_t got = 0;
-        const NetResult result = ReceiveTls(session, buffer, sizeof(buffer), kWaitMs, stop, &got);
-        if (result != NetResult::kDone) return result;
-        received->append(buffer, got);
-    }
+        result = ReceiveTls(session, &(*received)[have], received->size() - have, kWaitMs, stop, &got);
+        if (result == NetResult::kDone) have += got;
+    }
+    received->resize(have);
+    return result;
 }
 
 void SendOver(SSL* ssl, const std::string& bytes) {
@@ -170,6 +180,8 @@
         ASSERT_EQ(StartTls(pair.Client(), "localhost", kWaitMs, stop, &session, &error), NetResult::kDone)
             << error;
         std::string received;
+        // The spare byte is room for the receive that finds the end.
+        received.reserve(body.size() + 1);
         EXPECT_EQ(ReceiveAll(session, &received), notify ? NetResult::kClosed : NetResult::kFailed);
         EXPECT_EQ(received, body);
         EndTls(session);
@@ -197,6 +209,8 @@
     ASSERT_EQ(StartTls(pair.Client(), "localhost", kWaitMs, stop, &session, &error), NetResult::kDone)
         << error;
     EXPECT_EQ(SendTls(session, request.data(), request.size(), kWaitMs, stop), NetResult::kDone);
+    // The spare byte is room for the receive that finds the end.
+    echoed.reserve(request.size() + 1);
     EXPECT_EQ(ReceiveAll(session, &echoed), NetResult::kClosed);
     EXPECT_EQ(echoed, request);
     EndTls(session);
